The outfit pane's create, invite, kick, leave and leader promotion questions all run on dialogs that other parts of the UI use too. The tests check what happens when such a question gets a button press, but not when the dialog is hidden with neither button pressed, as Escape does. A registration left behind there could let someone else's OK kick a member or hand over leadership. For each of these five questions, please have the tests pin down that a dismissed dialog sends no request and no longer involves the pane.

The pane tests answer their dialogs through `Answer`, which presses a button and then hides the dialog. The kick case goes from "kick Ann?" straight to OK, the leave case covers Cancel and OK, and the create and invite cases press OK on a valid name. The promotion case also ends with OK. In none of these places does a question disappear after being asked without a button press, which is what the player gets from Escape.

That gap matters because the dialogs are shared. The pane holds each question through a `DialogBinding`, which is meant to leave no registration behind however the dialog is hidden. If this release worked only on a button press, the pane would still be listening on the OK button after a dismissal. The next question on that dialog, asked by something unrelated, would then be answered on the pane's behalf as well.

Take the kick question for Ann, whose id is 2. Today the test checks that `comm.sent` is empty while the question is open, presses OK and expects "140 6 2 0 | from 1". Suppose a dismissed question kept its registration: the present lines would still pass, because they never dismiss one. With the new lines the question is hidden, a dialog with the text `u"other"` is shown and its OK is pressed. A stale registration would probably send the kick request for id 2 at that point, and the `IsEmpty` check would fail.

For the three confirmations I reuse the pattern that the leave test already has after Cancel: show a foreign question with `ui->ShowDialog(2, u"other", nullptr, nullptr)`, answer it with OK and expect no request. This tests the consequence the player would suffer, not just the state of a callback list. The dismissal itself is a plain `ui->HideDialog()`, which differs from `Answer` only in that no button is pressed first. I prefer that to sending an Escape key, because key routing is a separate concern and would blur the reason for a failure.

The create and invite questions use the text dialog, where OK depends on the typed name. There I check `HasCallback(outfitPane)` on the OK button, as the create and invite tests already do after OK. The name has to be valid before the dismissal. With "ab" in the box OK would be disabled, and an empty request list would say little. So I type "abc" and "xyz", confirm that OK is enabled, hide the dialog, and then expect no request and no callback. For the create case `comm.sent` must be cleared first, since it still holds the earlier create request.

In the kick and leave tests I place the dismissal before the confirmed answer. The kick button is then pressed again and must ask "kick Ann?" once more, and the existing OK step still has to produce the same request. That also shows that a dismissal does not block the next attempt. Ann should still be selected at that point, because hiding a dialog does not touch the member list; if she were not, the repeated text check would show it.

The leader promotion needs a slightly different approach. Asking again through the promote dialog would add a third pass over the rank list, which this case is not about. `ConfirmLeaderPromotion` is public and opens the question directly, so I call it with rank 7 after the confirmed promotion and check that it reads "make Ann Leader?". Then the dialog is hidden and the foreign OK must send nothing. A leak here would probably repeat "140 7 2 7 | from 1", the most damaging of these requests.

All existing checks stay, and only the tests change. I add no shared helper for the repeated steps: they are short, and keeping them inline means a failing line points directly at the question that leaked. Each confirmation is checked to be on screen, by its visibility or its text, before it is hidden, so the empty request list cannot come from a question that never opened.

@@ -59,6 +59,15 @@
     // Opened again, the text starts empty.
     outfitPane->OpenCreateDialog();
     EXPECT_EQ(BoxText(input), "");
+
+    // Hidden with a valid name but no button pressed, as Escape does: nothing is sent, and the
+    // dialog lets the pane go.
+    comm.sent.clear();
+    ASSERT_TRUE(Type(input, "abc"));
+    EXPECT_TRUE(Enabled(ok));
+    ui->HideDialog();
+    EXPECT_THAT(comm.sent, IsEmpty());
+    EXPECT_FALSE(Widget(ok)->HasCallback(outfitPane));
 }
 
 TEST_F(OutfitPaneTest, TheInviteDialogKeepsLettersAndDigitsAndSendsOnlyAValidName)
@@ -91,6 +100,15 @@
     // The invited name stands before the bar, while the create request carries the outfit's name
     // after it.
     EXPECT_THAT(Requests(), ElementsAre("140 2 0 0 abc| from 1"));
+    comm.sent.clear();
+
+    // Hidden with a valid name but no button pressed, the dialog invites nobody.
+    ASSERT_TRUE(Click("hud.OutfitPane.InviteButton"));
+    ASSERT_TRUE(Type(input, "xyz"));
+    EXPECT_TRUE(Enabled(ok));
+    ui->HideDialog();
+    EXPECT_THAT(comm.sent, IsEmpty());
+    EXPECT_FALSE(Widget(ok)->HasCallback(outfitPane));
 }
 
 TEST_F(OutfitPaneTest, KickCancelsAnInvitationAsksAboutOthersAndOffersOneselfTheLeave)
@@ -115,6 +133,15 @@
     EXPECT_EQ(DialogText(kOKCancel), "kick Ann?");
     // Nothing may be sent while the question is open; the kick request goes out only after OK.
     EXPECT_THAT(comm.sent, IsEmpty());
+    // Hidden without an answer, the question is over: the OK of another pane's question does not
+    // kick Ann, and the button asks again.
+    ui->HideDialog();
+    EXPECT_FALSE(Widget(kOKCancel)->IsVisible());
+    ASSERT_TRUE(ui->ShowDialog(2, u"other", nullptr, nullptr));
+    ASSERT_TRUE(Answer(std::string(kOKCancel) + ".OK"));
+    EXPECT_THAT(comm.sent, IsEmpty());
+    ASSERT_TRUE(Click("hud.OutfitPane.KickButton"));
+    EXPECT_EQ(DialogText(kOKCancel), "kick Ann?");
     ASSERT_TRUE(Answer(std::string(kOKCancel) + ".OK"));
     EXPECT_THAT(Requests(), ElementsAre("140 6 2 0 | from 1"));
     comm.sent.clear();
@@ -142,6 +169,13 @@
     ASSERT_TRUE(ui->ShowDialog(2, u"other", nullptr, nullptr));
     // Had the cancelled question left the pane's callback on OK, this press would send the leave
     // request and the check below would fail.
+    ASSERT_TRUE(Answer(std::string(kOKCancel) + ".OK"));
+    EXPECT_THAT(comm.sent, IsEmpty());
+    // The same holds for a question hidden with neither button pressed.
+    ASSERT_TRUE(Click("hud.OutfitPane.LeaveButton"));
+    ASSERT_TRUE(Widget(kOKCancel)->IsVisible());
+    ui->HideDialog();
+    ASSERT_TRUE(ui->ShowDialog(2, u"other", nullptr, nullptr));
     ASSERT_TRUE(Answer(std::string(kOKCancel) + ".OK"));
     EXPECT_THAT(comm.sent, IsEmpty());
     ASSERT_TRUE(Click("hud.OutfitPane.LeaveButton"));
@@ -188,6 +222,17 @@
     EXPECT_THAT(comm.sent, IsEmpty());
     ASSERT_TRUE(Answer(std::string(kOKCancel) + ".OK"));
     EXPECT_THAT(Requests(), ElementsAre("140 7 2 7 | from 1"));
+    comm.sent.clear();
+
+    // Hidden without an answer, the question gives the leadership to nobody, not even when another
+    // pane's question gets an OK. Ann is still selected, so a direct call is enough to ask.
+    outfitPane->ConfirmLeaderPromotion(7);
+    ASSERT_TRUE(Widget(kOKCancel)->IsVisible());
+    EXPECT_EQ(DialogText(kOKCancel), "make Ann Leader?");
+    ui->HideDialog();
+    ASSERT_TRUE(ui->ShowDialog(2, u"other", nullptr, nullptr));
+    ASSERT_TRUE(Answer(std::string(kOKCancel) + ".OK"));
+    EXPECT_THAT(comm.sent, IsEmpty());
 }
 
 TEST_F(OutfitPaneTest, ButtonsAndThePromoteTextFollowTheSelectedMember)
